The restore information tests promise that every case finishes within a second, but a reader that waits forever on a FIFO or reads /dev/zero without end hangs the test run instead of failing it. A reader that has not returned after a second should make the test fail promptly and name the case, so that such a regression shows up as an ordinary failure.

The loop takes `started`, calls `ReadRestoreInfo(c.path)` on the test's own thread, and only then compares the elapsed time with one second in `EXPECT_LT`. That comparison can judge a reader that is slow but returns. It says nothing about a reader that never returns, because control never reaches it. The comment above the test names a FIFO without a writer and `/dev/zero` as the inputs that must be refused or cut short, and those are exactly the inputs on which a careless reader would not come back. So the limit is missing in the situation it is meant for.

The waiting has to happen on a different thread from the reading. I want a small helper, `startReading`, that runs `ReadRestoreInfo` on its own thread and returns a future, so that the loop can wait on that future for at most a second. `std::async` looks shorter, but the future it returns for an asynchronous launch waits in its destructor until the call has finished, so leaving the test after a timeout would hang again. A `std::packaged_task` moved into a detached thread gives a future without that wait. A process-wide alarm would also stop a hang, but it would kill the whole test program and lose the row name that `SCOPED_TRACE` supplies.

Take the FIFO with no writer. A correct reader returns an empty optional at once: today the elapsed time is far below a second and the row goes on to the `has_value` check, and with the future `wait_for` gives `std::future_status::ready` and `get` hands over the same empty optional. If the reader opened the FIFO in blocking mode, today the call would sit in the open and the test would print nothing. With the future, `wait_for` gives `timeout` after one second and the assertion fails with the row's name.

The timeout check has to be an `ASSERT`, because calling `get` on an unfinished read would block just as the direct call does. This means a reader that takes, say, a second and a half now ends the test at that row, where `EXPECT_LT` records the failure and carries on. It is a failure either way. The abandoned thread may outlive the test body and the temporary folder, so the lambda captures the path by value and touches nothing local to the test. It can keep running until the process exits, which I accept because it only happens in a run that has already failed.

The rows and their expected results need no change, since a reader that behaves today still gives the same values through the future. If `ReadRestoreInfo` throws, `get` rethrows the exception on the test's thread, so that is still reported there. The test program now starts a thread itself, which needs thread support at link time; GoogleTest probably brings that in already, but it is worth checking in the build. To confirm the new limit, I would temporarily make the reader open its file in blocking mode and see the FIFO row fail after about a second.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -116,6 +121,17 @@
     EXPECT_EQ(info->pieceBase, "AB");
 }
 
+// Reads on a thread of its own, so that a test can stop waiting for a reader that never returns.
+// The thread is detached and owns its copy of the path, since it may outlive the test. std::async
+// would not do: its future waits for the call to finish when it is destroyed.
+std::future<std::optional<RestoreInfo>> startReading(const std::string &path)
+{
+    std::packaged_task<std::optional<RestoreInfo>()> task([path] { return ReadRestoreInfo(path); });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 // Every case must finish within a second, so a FIFO without a writer or /dev/zero has to be
 // refused or cut short rather than read until it ends.
 TEST(ReadRestoreInfo, ReadsOnlyTheBeginningOfARegularFileAndNeverWaits)
@@ -147,10 +163,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto started = std::chrono::steady_clock::now();
-        const auto info = ReadRestoreInfo(c.path);
-        // steady_clock keeps the check from being upset by changes to the wall clock.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        auto reading = startReading(c.path);
+        // A reader still busy after a second may never return, so the test ends here; asking for
+        // the result would make the test wait as well.
+        ASSERT_EQ(reading.wait_for(std::chrono::seconds(1)), std::future_status::ready)
+            << "still reading after a second";
+        const auto info = reading.get();
         ASSERT_EQ(info.has_value(), c.usable);
         if (info) {
             EXPECT_EQ(info->offeredName, "MEMO.TXT");
